The window's waiting screen ignores the user's display settings. With a Windows contrast theme on, it still paints a pale background with fixed dark and grey text, and the title bar gets the same fixed pale colour, so people who need the theme lose it here. If the window moves to a monitor with another scale, the "Abrir en el navegador" button keeps lettering sized for the old one. Make the window's own painting, its title bar and that button follow the contrast theme, message font and monitor scale, including changes made while it waits. Without a contrast theme, the colours must stay as they are.

The window paints itself until the embedded view covers it, and every colour it paints with is decided in advance. paintWindow fills with pageBackground, draws the title in pageInk and the note in pageMuted, and all three are compile-time constants. createMainWindow gives the title bar the literal 0xFBF6F6 once, right after the window exists. None of these places asks Windows whether the user has chosen other colours.

That matters most to somebody using a contrast theme. Take a theme whose window colour is black and whose text is white. Today the window still comes up filled with RGB(246, 246, 251), with the title in RGB(0x23, 0x1a, 0x3f) and the note in the softer RGB(0x6b, 0x65, 0x81), which is exactly the kind of muted text such a theme is meant to remove. The title bar is probably worse off, because only its background is forced and the caption text is left to Windows.

The second weakness is the button's font. showBrowserButton calls makeFont(w, 14, FW_SEMIBOLD) once, and makeFont multiplies the size by the window's scale at that moment. The result stays in buttonFont until endWaiting deletes it. The WM_DPICHANGED case only moves and resizes the window, so nothing there touches the font.

With numbers: at scale 1.0 the button's lfHeight is -14, since 14.5 is truncated to 14. Dragged to a monitor at 1.5, the button should use -21, but it keeps -14. The title does not suffer in the same way, because paintWindow makes its fonts anew on every paint and so gets -27 instead of -18 at the next one. The button then shows small lettering beside a title that has grown.

I want both problems solved by one idea: the look is worked out from Windows' current settings, and a single function brings the window up to date when those settings change. The colours and the fonts need different treatment, though, because one is cheap to ask for and the other is a set of GDI objects with owners.

For the colours I keep no state. waitColors asks SystemParametersInfoW for SPI_GETHIGHCONTRAST each time the window paints, and returns either the three page constants or the theme's colours. Paints of this window should be rare, and a value that is never stored cannot go stale, so a change only needs the window to be invalidated. If the query fails, contrastThemeOn is false and the page's colours are used, which is today's behaviour.

Under a contrast theme the background becomes COLOR_WINDOW and both lines use COLOR_WINDOWTEXT. I considered COLOR_GRAYTEXT for the note, to keep the distinction that pageMuted makes, but that colour stands for disabled text and the note is an instruction the user should read. The two lines still differ in size and weight. In the black and white example the window is now filled with RGB(0, 0, 0) and both lines are RGB(255, 255, 255).

The title bar gets the same choice in colorCaption. With no contrast theme it uses pageBackground, which as a COLORREF is exactly the 0xFBF6F6 written today, so ordinary users see no difference and the literal no longer repeats the constant in another notation. With a theme on, it passes 0xFFFFFFFF, the documented DWMWA_COLOR_DEFAULT, which hands the caption back to Windows. This also matters when a theme is turned on later, because the attribute set at creation would otherwise remain.

The fonts do need to be kept, because the button uses its font for as long as it exists. Since one has to be remembered anyway, I keep all three together in WaitFonts, so that they are always made for the same scale and face. Each is held by a unique_ptr with a deleter that calls DeleteObject, which removes the manual deletions in paintWindow and endWaiting. As a side effect, a repaint no longer creates and destroys fonts.

The fonts are made on first use, not in beginWaiting. runUI sets waiting to true and probably paints a first frame before the wait proper begins, so paintWindow must be able to obtain them itself. currentFonts covers that, and showBrowserButton uses the same path. endWaiting resets the optional after destroying the button, so a window that has finished waiting holds no fonts.

When something changes, refreshLook colours the caption, builds a new set of fonts, gives the button its new one, and only then replaces the old set. That order is important: WM_SETFONT does not transfer ownership, so deleting the old font first would leave the button pointing at a dead handle for a moment. It then calls placeBrowserButton and invalidates the window. If no fonts exist, it skips that part and still updates the caption and the background.

WM_DPICHANGED calls refreshLook after SetWindowPos, so the layout is computed from the final client area. It does so even when the new rectangle happens to have the same size, a case in which no WM_SIZE would put the button in place. For theme and font changes I handle WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_THEMECHANGED alike and still let DefWindowProcW have them. Filtering WM_SETTINGCHANGE by its wParam would save a little work, but its senders do not always fill that in reliably, and an unneeded refresh costs one repaint.

There are limits I accept. The page inside the view is responsible for its own contrast colours, and the button is a standard control that draws itself from the system's colours, so I only set its font. The waiting texts, the button's action and the 14 and 18 pixel sizes are the same as before. No hook or function that the rest of the program calls changes its signature or its meaning.

An automated check would need a real window and a change to the user's session settings, so this is mainly for checking by hand. With the button on screen, moving the window between monitors at 100 % and 150 % should resize its lettering at once. Turning a contrast theme on and off during the wait should recolour the lines, the background and the title bar both ways. Starting with a theme already on should show its colours in the first frame, and with none on the window should look as it does today.

@@ -51,7 +51,8 @@
 RecreateBudget recreations(3, std::chrono::hours(1));
 
 // Until the view is ready the window paints the page's background with a line or two of its
-// own, and after a while a button that opens the page in the browser meanwhile.
+// own, and after a while a button that opens the page in the browser meanwhile. These are the
+// page's colours; while the user has a contrast theme on, the theme's are used instead.
 constexpr COLORREF pageBackground = RGB(246, 246, 251);
 constexpr COLORREF pageInk = RGB(0x23, 0x1a, 0x3f);
 constexpr COLORREF pageMuted = RGB(0x6b, 0x65, 0x81);
@@ -61,7 +62,16 @@
 bool waiting = false;         // a view is being created; the window paints its own lines
 std::wstring waitNote;        // the second line: what happens next
 HWND browserButton = nullptr; // "Abrir en el navegador", once the view is slow to come
-HFONT buttonFont = nullptr;
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+// The fonts of the two lines and the button, all for the same scale and face.
+struct WaitFonts {
+    OwnedFont title, note, button;
+};
+std::optional<WaitFonts> waitFonts; // made on first use, dropped when the wait ends
 bool openedMeanwhile = false; // the button opened the page while the view was on its way
 // Our own messages that reach the window while a view is being created (its wait pumps the
 // thread's messages): posted again once the wait is over, for the message loop.
@@ -204,16 +214,61 @@
     return L"Segoe UI";
 }
 
-// The system's message font (Segoe UI on Windows), at the page's sizes in the window's scale.
-HFONT makeFont(HWND w, int pixels, int weight) {
+OwnedFont makeFont(const std::wstring& face, double scale, int pixels, int weight) {
     LOGFONTW lf{};
-    lf.lfHeight = -static_cast<LONG>(pixels * windowScale(w) + 0.5);
+    lf.lfHeight = -static_cast<LONG>(pixels * scale + 0.5);
     lf.lfWeight = weight;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = CLEARTYPE_QUALITY;
+    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    return OwnedFont(CreateFontIndirectW(&lf));
+}
+
+// The system's message font (Segoe UI on Windows), at the page's sizes in the window's scale.
+WaitFonts makeWaitFonts(HWND w) {
     std::wstring face = messageFontFace();
-    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
-    return CreateFontIndirectW(&lf);
+    double scale = windowScale(w);
+    return {makeFont(face, scale, 18, FW_SEMIBOLD), makeFont(face, scale, 14, FW_NORMAL),
+            makeFont(face, scale, 14, FW_SEMIBOLD)};
+}
+
+const WaitFonts& currentFonts(HWND w) {
+    if (!waitFonts) waitFonts = makeWaitFonts(w);
+    return *waitFonts;
+}
+
+// The button only borrows the font: `fonts` must outlive it or be replaced through here.
+void setButtonFont(const WaitFonts& fonts) {
+    if (browserButton)
+        SendMessageW(browserButton, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.button.get()),
+                     TRUE);
+}
+
+// Whether the user has one of Windows' contrast themes on.
+bool contrastThemeOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct WaitColors {
+    COLORREF background, ink, muted;
+};
+
+// Asked for at every paint, so a change of theme needs no more than a repaint.
+WaitColors waitColors() {
+    if (!contrastThemeOn()) return {pageBackground, pageInk, pageMuted};
+    // Both lines in the theme's text colour: its grey is for what is disabled.
+    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {GetSysColor(COLOR_WINDOW), text, text};
+}
+
+// The title bar in the page's background or, under a contrast theme, as Windows colours it.
+void colorCaption(HWND w) {
+    constexpr DWORD systemDefault = 0xFFFFFFFF; // DWMWA_COLOR_DEFAULT
+    DWORD caption = contrastThemeOn() ? systemDefault : pageBackground;
+    DwmSetWindowAttribute(w, dwmCaptionColor, &caption, sizeof caption);
 }
 
 // Where the lines and the button go: centred, a little above the middle.
@@ -242,7 +297,8 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The page's background everywhere the children don't cover, and the lines while waiting.
+// The background (the page's, or the contrast theme's) everywhere the children don't cover, and
+// the lines while waiting.
 void paintWindow(HWND w) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
@@ -254,28 +310,25 @@
         MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&r), 2);
         ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
     }
-    HBRUSH bg = CreateSolidBrush(pageBackground);
+    WaitColors colors = waitColors();
+    HBRUSH bg = CreateSolidBrush(colors.background);
     FillRect(dc, &ps.rcPaint, bg);
     DeleteObject(bg);
     if (waiting) {
         WaitLayout l = waitLayout(w);
+        const WaitFonts& fonts = currentFonts(w);
         SetBkMode(dc, TRANSPARENT);
-        HFONT title = makeFont(w, 18, FW_SEMIBOLD);
-        HGDIOBJ was = SelectObject(dc, title);
-        SetTextColor(dc, pageInk);
+        HGDIOBJ was = SelectObject(dc, fonts.title.get());
+        SetTextColor(dc, colors.ink);
         DrawTextW(dc, L"Abriendo Tavelo Varno\u2026", -1, &l.title,
                   DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         if (!waitNote.empty()) {
-            HFONT note = makeFont(w, 14, FW_NORMAL);
-            SelectObject(dc, note);
-            SetTextColor(dc, pageMuted);
+            SelectObject(dc, fonts.note.get());
+            SetTextColor(dc, colors.muted);
             DrawTextW(dc, waitNote.c_str(), -1, &l.note,
                       DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-            SelectObject(dc, title);
-            DeleteObject(note);
         }
         SelectObject(dc, was);
-        DeleteObject(title);
     }
     EndPaint(w, &ps);
 }
@@ -290,10 +343,21 @@
                                     b.top, b.right - b.left, b.bottom - b.top, w,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(browserButtonId)),
                                     GetModuleHandleW(nullptr), nullptr);
-    buttonFont = makeFont(w, 14, FW_SEMIBOLD);
-    if (browserButton)
-        SendMessageW(browserButton, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont), TRUE);
+    setButtonFont(currentFonts(w));
     logLine("ventana: WebView2 tarda; la ventana ofrece abrir la página en el navegador");
+}
+
+// The scale, the message font or the theme may have changed: the title bar, the lines and the
+// button take up what Windows says now.
+void refreshLook(HWND w) {
+    colorCaption(w);
+    if (waitFonts) {
+        WaitFonts fresh = makeWaitFonts(w);
+        setButtonFont(fresh); // before the font it had is deleted
+        waitFonts = std::move(fresh);
+        placeBrowserButton(w);
+    }
+    InvalidateRect(w, nullptr, FALSE);
 }
 
 // The runtime keeps its own time limits (a slow computer's first start of it takes a while):
@@ -325,8 +389,7 @@
     if (w) KillTimer(w, slowTimer);
     if (browserButton) DestroyWindow(browserButton);
     browserButton = nullptr;
-    if (buttonFont) DeleteObject(buttonFont);
-    buttonFont = nullptr;
+    waitFonts.reset(); // after the button, which was using one
     if (w) InvalidateRect(w, nullptr, FALSE);
 }
 
@@ -460,8 +523,15 @@
         WindowGeometry g{r->left, r->top, r->right - r->left, r->bottom - r->top, 0, 0};
         g = keepInWorkArea(g, workAreaOf(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST)));
         SetWindowPos(hwnd, nullptr, g.x, g.y, g.width, g.height, SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+        refreshLook(hwnd); // also when the size stays the same and no WM_SIZE comes
+        return 0;
+    }
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // A contrast theme turned on or off, or another message font.
+        refreshLook(hwnd);
+        break;
     case wmShow:
         ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
         wakeBrowser();
@@ -500,10 +570,7 @@
     g = keepInWorkArea(g, workAreaOf(MonitorFromPoint(centre, MONITOR_DEFAULTTOPRIMARY)));
     HWND hwnd = CreateWindowExW(0, L"TaveloVarnoWindow", L"Tavelo Varno", WS_OVERLAPPEDWINDOW, g.x,
                                 g.y, g.width, g.height, nullptr, nullptr, module, nullptr);
-    if (hwnd) {
-        DWORD caption = 0xFBF6F6;
-        DwmSetWindowAttribute(hwnd, dwmCaptionColor, &caption, sizeof caption);
-    }
+    if (hwnd) colorCaption(hwnd);
     return hwnd;
 }
 
